Cap insets on a Scale9Sprite work only when the rectangle describes both axes and lies inside the frame. If a caller gives just the horizontal stretch and leaves the height at zero, the whole rectangle is dropped and both axes fall back to the middle third. If the rectangle runs past the frame, the pieces cover source pixels outside it. Let each axis stand by itself: an open axis, or one whose stretch misses the frame, takes its middle third, and any other stretch is confined to the frame. getCapInsets should return the rectangle in use. Insets that already fit must behave as before.

The trouble starts in setCapInsets. It asks capInsets.isEmpty() once for the whole rectangle, and isEmpty is true as soon as either the width or the height is zero or less. One open axis therefore throws away the other axis too, although the caller filled it in deliberately.

Take a frame of 30 by 60 and insets of (12, 0, 6, 0), meaning that columns 12 to 18 stretch and the rows are left to the default. The present code stores (10, 20, 10, 20), which is plain thirds, so the 12 is lost without any sign. With the new code the horizontal axis keeps 12 and 6, the vertical axis takes 20 and 20, and the stored rectangle is (12, 20, 6, 20). At a content width of 100 the columns change from 10, 80, 10 to 12, 76, 12.

The second weakness is at the other end. When the rectangle is not empty it is stored as given, and slices only cuts negative piece lengths to zero. That protects the caps, but it does nothing about a middle piece that is too long. On the same frame, insets of (5, 0, 100, 100) give source columns of 5, 100 and -75, and the last one becomes 0. The middle column then covers source pixels 5 to 105 of a frame that is 30 wide.

A stretch that starts before the frame goes wrong as well. With x at -5 and a width of 20, the left cap is cut from -5 to 0, the middle stays 20 and the right cap is 30 - 15 = 15. Those pieces add up to 35 source pixels on a 30 pixel frame, so the right cap covers 20 to 35. If the frame sits in a sheet, pixels beyond its edge probably belong to a neighbouring image, and the result would be a stray strip of something else.

Both problems have the same answer: the insets should be fitted to the frame one axis at a time. I want a small helper in an anonymous namespace that takes a start, a length and the source length of one axis and returns the stretch to use. setCapInsets calls it once for x and once for y. The class declaration does not change, since the helper and its result type are local to this file.

The fitting belongs in setCapInsets and not in slices. setCapInsets already turns the default into concrete numbers, so insets_ already means the rectangle in use when the default applies. Fitting there extends that meaning to the other cases, and getCapInsets reports what the layout works with. Had I clipped inside slices, the getter would still return (5, 0, 100, 100) while the layout used something else. The price is that a caller who passes an oversized rectangle reads back the confined one, which I consider the more useful answer.

The order of the checks in the helper matters. A length of zero or less means an open axis and gives the middle third. A stretch that starts at zero or later and ends within the source goes back exactly as it came. I return it before any clipping arithmetic, so that computing an end and subtracting the start again cannot disturb a fractional value. Insets that fit today therefore keep the same stored numbers.

Whatever remains is clipped between 0 and the source length. For (5, 0, 100, 100) the horizontal stretch becomes 5 with length 25, and the vertical one becomes 0 with length 60. For a start of -5 and a length of 20, the result is 0 with length 15, which leaves a right cap of 15 and a total of exactly 30.

One case needs its own decision: a stretch that lies wholly off the frame, such as 40 to 50 on a width of 30. Clipping leaves nothing of it. A middle piece without source pixels is dropped by the condition in the column loop, so a sprite wider than its caps would show a hole in the middle. I let that axis take its middle third, just as if it had been left open, because it tells us nothing usable about this frame.

Confining the stretch also brings a convenience. A bar that should be cut only into columns needs a stretch as tall as the frame, and until now the caller had to know that height. With the new behaviour, (12, 0, 6, 1000) on the 30 by 60 frame becomes (12, 0, 6, 60). Only the middle row has any source height, so the bar comes out as three pieces. I considered giving a zero height that meaning, but the middle third is already what an empty rectangle stands for, and a second reading of zero would be confusing.

setCapInsets also copes with a missing frame today: an empty rectangle becomes all zeros and any other is stored as given. Fitting against a source of size zero would wipe out the latter. I keep that behaviour in an early branch. init puts the frame in place first and then calls setCapInsets, so the insets of an initialised sprite are always fitted to its own frame.

In slices the two loops that cut negative values can go, because the first cap and the middle of each axis come from a stretch that lies on the frame. The last cap is still a subtraction from the source size, and rounding in maxX could take it slightly below zero for fractional insets, so I keep std::max on that one entry. The code that distributes the content size over caps and middle needs no change, since it receives the same three lengths per axis.

Some comments have to follow. The one in init speaks of default insets taken from the frame's size, and now the frame is needed for fitting too. The remark about insets that reach past the source describes a situation that slices no longer meets. The description at the top of the file should state the rule for the two axes, because that is where a reader looks for how insets and layout relate.

A test should use a 30 by 60 frame and pin down the stored rectangle for (12, 0, 6, 0) and its mirror case with only the vertical axis given, for (5, 0, 100, 100), for a negative start and for a stretch wholly off the frame. It should also check through slices that every source rectangle stays within 30 by 60, and that the tall bar gives three pieces. An empty rectangle and one that fits, for example (10, 10, 10, 40), should come back as (10, 20, 10, 20) and unchanged respectively, which guards the present behaviour.

@@ -4,6 +4,11 @@
  * the layout from the frame, the insets and the current content size, and draw turns each piece
  * into a quad. Since nothing of the layout is stored, a change of size or insets needs no
  * invalidation.
+ *
+ * The cap insets are fitted to the frame when they are set, each axis by itself. An axis without
+ * a length takes its middle third, and a stretch that runs past the frame is confined to it. A
+ * caller can thus give one axis only, or ask for the whole of an axis with any length that is
+ * large enough, without knowing the size of the frame.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
@@ -15,6 +20,33 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+/// The part of one source axis that stretches, in pixels from the left or top edge.
+struct Stretch {
+    float start, length;
+};
+
+/// Fits the stretch asked for on one axis to a source that is `source` pixels long. The
+/// result always lies on the source, so the caps on both sides of it do too.
+Stretch fitStretch(float start, float length, float source) {
+    const Stretch middleThird = {source / 3, source / 3};
+    // Without a length the caller has left this axis open.
+    if (length <= 0) return middleThird;
+    // A stretch that fits is returned as it came, so that no rounding can alter it.
+    if (start >= 0 && start + length <= source) return {start, length};
+    // On a source of 30, a start of 5 with length 100 gives 5 to 30, and a start of -5 with
+    // length 20 gives 0 to 15.
+    float from = std::max(0.f, start);
+    float to = std::min(source, start + length);
+    // A stretch from 40 to 50 has no pixels on a source of 30. Caps alone would leave a hole in
+    // a larger sprite, so the axis is treated as open.
+    if (to <= from) return middleThird;
+    return {from, to - from};
+}
+
+} // namespace
 
 RefPtr<Scale9Sprite> Scale9Sprite::create(const std::string& file, const Rect& rect, const Rect& capInsets) {
     RefPtr<Texture2D> tex = TextureCache::getInstance()->addImage(file);
@@ -41,8 +73,8 @@
 
 bool Scale9Sprite::init(RefPtr<SpriteFrame> frame, const Rect& capInsets) {
     if (!frame) return false;
-    // The frame must be in place before setCapInsets, which takes the default insets from its
-    // size.
+    // The frame must be in place before setCapInsets, which fits the insets to its size and
+    // takes the default of an open axis from it.
     frame_ = std::move(frame);
     setAnchorPoint({0.5f, 0.5f});
     setCapInsets(capInsets);
@@ -53,23 +85,31 @@
 void Scale9Sprite::setContentSize(Size size) { Node::setContentSize(size); }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
-    Size s = frame_ ? frame_->getRect().size : Size();
-    // Thirds are computed from the frame's size: a 30 by 60 frame gets (10, 20, 10, 20).
-    if (capInsets.isEmpty()) insets_ = {s.width / 3, s.height / 3, s.width / 3, s.height / 3};
-    else insets_ = capInsets;
+    // Without a frame there is nothing to fit the insets to.
+    if (!frame_) {
+        insets_ = capInsets.isEmpty() ? Rect() : capInsets;
+        return;
+    }
+    Size s = frame_->getRect().size;
+    // For a 30 by 60 frame, empty insets give (10, 20, 10, 20), while (12, 0, 6, 0) keeps its
+    // columns and gives (12, 20, 6, 20).
+    Stretch across = fitStretch(capInsets.minX(), capInsets.size.width, s.width);
+    Stretch down = fitStretch(capInsets.minY(), capInsets.size.height, s.height);
+    insets_ = {across.start, down.start, across.length, down.length};
 }
 
-// Columns and rows of the source: fixed caps around the stretch rectangle. When the size
+// Columns and rows of the source: fixed caps around the stretch rectangle, which setCapInsets
+// has already fitted to the frame. When the size
 // is smaller than the caps, the caps shrink in proportion and the centre vanishes.
 std::vector<Scale9Sprite::Slice> Scale9Sprite::slices() const {
     std::vector<Slice> out;
     if (!frame_) return out;
     Size src = frame_->getRect().size;
-    float srcW[3] = {insets_.minX(), insets_.size.width, src.width - insets_.maxX()};
-    float srcH[3] = {insets_.minY(), insets_.size.height, src.height - insets_.maxY()}; // top, middle, bottom
-    // Insets that reach past the source would give negative caps, which are cut to zero.
-    for (float& v : srcW) v = std::max(0.f, v);
-    for (float& v : srcH) v = std::max(0.f, v);
+    // The stretch lies on the source, so only rounding in maxX or maxY can take the last cap
+    // below zero.
+    float srcW[3] = {insets_.minX(), insets_.size.width, std::max(0.f, src.width - insets_.maxX())};
+    // Top, middle, bottom.
+    float srcH[3] = {insets_.minY(), insets_.size.height, std::max(0.f, src.height - insets_.maxY())};
     auto fit = [](const float in[3], float total, float outSizes[3]) {
         // With caps of 10 and 10, a total of 100 gives 10, 80, 10, while a total of 10 gives k =
         // 0.5 and so 5, 0, 5. The test on caps avoids a division by zero when the total is
@@ -94,7 +134,8 @@
         float x = 0, srcX = 0;
         for (int col = 0; col < 3; ++col) {
             // Empty pieces are dropped, but x and srcX still advance below, so the remaining ones
-            // keep their places.
+            // keep their places. A stretch over the whole height leaves only the middle row, so a
+            // bar that is cut just into columns comes out as three pieces.
             if (dstW[col] > 0 && dstH[row] > 0 && srcW[col] > 0 && srcH[row] > 0)
                 out.push_back({Rect(x, y, dstW[col], dstH[row]), Rect(srcX, srcY, srcW[col], srcH[row])});
             x += dstW[col];
